The bad-input test for the player model cannot always tell a kept value from a default or a leftover. Rows run on whatever earlier rows left behind, the bad rates are checked against 1.0, which is also the model's default rate, and the Metadata sent as plain text is the very title its check expects. Each row should start from known good properties, and a row should be able to choose its own, so these checks prove that the earlier value survived. Please also cover a negative rate, and messages that mix a bad property with a good one.

The test sends one set of malformed properties after another to the same scripted player and checks what the model keeps. The opening comment admits that nothing is reset between rows, so a row without usable Metadata sees the track an earlier row left behind. What such a row proves therefore depends on its neighbours. If someone reorders the table or inserts a row, a check can start to fail or, worse, go on passing for the wrong reason.

The rate rows show the weakness best. pausedTrack() sends a Rate of 1.0, the row "a rate of 0" sends 0.0, and the check expects 1.0. PlayerClock also starts with a rate of 1, so a model that reacted to a bad rate by going back to its default would pass just as well as one that ignored it. The row with the text "fast" has the same blind spot. The intended behaviour is that the last good rate stays, and 1.0 cannot show that.

The row "metadata that is no dictionary" has a similar problem. It sends the string "Lanterns" as the whole Metadata value and then expects the title "Lanterns". A model that mistook the string for a title would satisfy that half of the check, and only the artist "Ann" would give it away. The value sent and the value expected have to differ before the title comparison means anything.

I want every row to begin with a good message. The loop takes pausedTrack(), lays the row's own good properties over it, sends the result, and only then sends the bad ones. The row's own part is a new last member of BadInput, called before, with an empty object as its default. Because it comes last and has a default, the rows that are content with the baseline keep their present form.

One alternative is to start a new ScriptedPlayer and a new connection for each row. That would isolate the rows too, but it would cost a process start each time, and it would give up the closing check that one followed player survives the whole table. Another is to leave the loop alone and put extra good rows between the bad ones. That would keep the dependence on row order, which is the very thing I want to remove.

The overlay uses the JSON library's update, which replaces whole top-level keys. A before that holds only Rate therefore keeps the baseline's status and Metadata, while one that holds Metadata replaces the whole track instead of mixing fields of two tracks. The member has to be an object, since update rejects a null value, and that is why its default is json::object() and not a default-constructed json.

With these pieces, "a rate of 0" first sends 1.5 and then 0.0, and the check expects 1.5. A model that falls back to 1.0 now fails, where today it passes. The dictionary row first sends the track "Harbour" by "Cleo" with 240000000 microseconds, then the bare string "Lanterns", and expects the title "Harbour", the artist "Cleo" and a length of 240.0. Taking the string as a title now fails, and so does wiping the track.

I also add three rows. A rate of -1.0 must leave 1.5 in place, because PlayerProperties takes only a finite rate above 0. A textual rate sent together with a good track must leave the rate at 1.5 while the new track is taken. A status of type i sent together with a rate of 1.25 must leave the player paused at rate 1.25. The last two pin down that one bad property does not spoil its good companions in the same message, which follows from PlayerProperties leaving only the malformed property as none.

Each row now changes the properties twice, and both times the model has to catch up before the test goes on. The sequence of set, seek and wait would otherwise stand in the loop twice, so it moves into a fixture method, takes. It returns an AssertionResult, so a failure still says whether the player failed to send, failed to seek, or the model never reached the position. The condition still includes model_->player(), because the check reads the followed player straight afterwards.

The position witness needs some care. It grows by 100000 microseconds per row today, and with two steps per row it would climb twice as fast. One row sends a track of only 3000000 microseconds, and PlayerClock never reports a position past a known length, so a witness beyond 3 seconds would make that row wait in vain. I reduce the step to 10000 microseconds. The first row then waits for 0.01 s and 0.02 s, the second for 0.03 s and 0.04 s, and every value is still unique and above 0.

The baseline also contains a Position of 0, which now goes out with each good message. It does no harm, because the seek follows in the same call and the wait ends only when the model shows the new witness. The baseline is also paused, and none of the before values I add changes the status, so the position stands still and the exact comparison with witness_ / 1e6 remains sound. A row that started out playing would break that comparison, which is why the comment on pausedTrack() keeps that point.

The comments that describe the old arrangement have to change too: the opening one, which says that nothing is reset, and the one that calls pausedTrack() the state later checks fall back on. The final check on followedName() stays as it is and now covers the good messages as well. The status rows can go on expecting paused, since MprisPlayer starts out as stopped, and a fallback to that default already shows.

@@ -1,9 +1,9 @@
 /*
  * Feeds a model malformed player properties, one case after another, and checks what it keeps of
  * them. A table pairs each set of bad properties with a check, and the one test runs every row
- * against the same scripted player over the same connection. After each change the player seeks to
- * a fresh position, and the check runs once the model shows that position. Nothing is reset
- * between rows, so a row that sends no usable Metadata sees the track an earlier row left behind.
+ * against the same scripted player over the same connection. Each row sends good properties before
+ * its bad ones, so no check depends on what an earlier row left behind. After each change the
+ * player seeks to a fresh position, and the test goes on once the model shows that position.
  */
 #include "FollowedPlayer.h"
 #include "ScriptedPlayer.h"
@@ -17,9 +17,9 @@
 
 using nlohmann::json;
 
-// The state that later checks fall back on: paused, rate 1.0 and a length of 180000000
-// microseconds, read back as 180.0 seconds. Being paused keeps the position still, which the exact
-// comparison in the test needs.
+// The good state each row starts from, where its `before` says nothing else: paused, rate 1.0 and
+// a length of 180000000 microseconds, read back as 180.0 seconds. Being paused keeps the position
+// still, which the exact comparison in the test needs.
 json pausedTrack() {
     return {{"PlaybackStatus", typed("s", "Paused")},
             {"Rate", typed("d", 1.0)},
@@ -69,6 +69,9 @@
     // Runs on the followed player after the model has caught up, so it can read the state without
     // waiting.
     std::function<void(const MprisPlayer& player)> check;
+    // Good properties sent first, in place of those pausedTrack() has under the same names. Values
+    // unlike the model's defaults let the check tell what was kept from what was reset.
+    json before = json::object();
 };
 
 const std::vector<BadInput>& badInputs() {
@@ -111,18 +114,54 @@
         {"a track id as a string", {{"Metadata", metadataWith("mpris:trackid", typed("s", "/x/1"))}},
          [](const MprisPlayer& p) { EXPECT_EQ(p.track().trackId, "/x/1"); }},
         {"metadata that is no dictionary", {{"Metadata", typed("s", "Lanterns")}},
-         [](const MprisPlayer& p) { EXPECT_EQ(p.track().title, "Lanterns"); EXPECT_EQ(p.track().artistText(), "Ann"); }},
+         [](const MprisPlayer& p) {
+             EXPECT_EQ(p.track().title, "Harbour");
+             EXPECT_EQ(p.track().artistText(), "Cleo");
+             EXPECT_EQ(p.track().length, 240.0);
+         },
+         {{"Metadata", metadata("Harbour", "Cleo", 240000000)}}},
         {"a status of the wrong type", {{"PlaybackStatus", typed("i", 1)}},
          [](const MprisPlayer& p) { EXPECT_EQ(p.status(), PlaybackStatus::paused); }},
         {"a status nobody knows", {{"PlaybackStatus", typed("s", "Dancing")}},
          [](const MprisPlayer& p) { EXPECT_EQ(p.status(), PlaybackStatus::paused); }},
-        {"a rate of 0", {{"Rate", typed("d", 0.0)}}, [](const MprisPlayer& p) { EXPECT_EQ(p.rate(), 1.0); }},
-        {"a rate as text", {{"Rate", typed("s", "fast")}}, [](const MprisPlayer& p) { EXPECT_EQ(p.rate(), 1.0); }},
+        {"a rate of 0", {{"Rate", typed("d", 0.0)}},
+         [](const MprisPlayer& p) { EXPECT_EQ(p.rate(), 1.5); }, {{"Rate", typed("d", 1.5)}}},
+        {"a negative rate", {{"Rate", typed("d", -1.0)}},
+         [](const MprisPlayer& p) { EXPECT_EQ(p.rate(), 1.5); }, {{"Rate", typed("d", 1.5)}}},
+        {"a rate as text", {{"Rate", typed("s", "fast")}},
+         [](const MprisPlayer& p) { EXPECT_EQ(p.rate(), 1.5); }, {{"Rate", typed("d", 1.5)}}},
+        {"a bad rate beside a good track",
+         {{"Rate", typed("s", "fast")}, {"Metadata", metadata("Harbour", "Cleo", 240000000)}},
+         [](const MprisPlayer& p) { EXPECT_EQ(p.rate(), 1.5); EXPECT_EQ(p.track().title, "Harbour"); },
+         {{"Rate", typed("d", 1.5)}}},
+        {"a bad status beside a good rate", {{"PlaybackStatus", typed("i", 1)}, {"Rate", typed("d", 1.25)}},
+         [](const MprisPlayer& p) { EXPECT_EQ(p.status(), PlaybackStatus::paused); EXPECT_EQ(p.rate(), 1.25); }},
     };
     return cases;
 }
 
-class PlayerModelBadInputTest : public FollowedPlayer {};
+class PlayerModelBadInputTest : public FollowedPlayer {
+protected:
+    // Has the player announce the properties and runs the loop until the model has had them.
+    ::testing::AssertionResult takes(ScriptedPlayer& player, const json& properties) {
+        if (!player.set(properties)) return ::testing::AssertionFailure() << "the properties were not sent";
+        // A seek that must come after them: once the model has it, it has had the properties too.
+        witness_ += 10000;
+        if (!player.seeked(witness_)) return ::testing::AssertionFailure() << "the seek was not sent";
+        // The player is part of the condition because the check that follows reads the followed
+        // one.
+        if (runUntil([&] { return model_->player() && model_->position() == witness_ / 1e6; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the model is at " << model_->position();
+    }
+
+private:
+    // In microseconds, growing by 0.01 s per change. No value repeats, so an earlier seek cannot
+    // end a later wait. The steps are small because the model shows no position past the end of a
+    // track, and one row sends a track of 3 s.
+    long long witness_ = 0;
+};
 
 TEST_F(PlayerModelBadInputTest, WhatAPlayerSendsWrongIsLeftOutOrBounded) {
     auto player = ScriptedPlayer::start("scripted", pausedTrack());
@@ -130,19 +169,12 @@
     ASSERT_TRUE(connect());
     ASSERT_TRUE(follows("scripted"));
 
-    // In microseconds, growing by 0.1 s per row: the first row waits for 0.1 s, the second for 0.2
-    // s. No value repeats, so a seek from an earlier row cannot end a later wait.
-    long long witness = 0;
     for (const auto& each : badInputs()) {
         SCOPED_TRACE(each.name);
-        ASSERT_TRUE(player->set(each.properties));
-        // A seek that must come after it: once the model has it, it has had the bad input too.
-        witness += 100000;
-        ASSERT_TRUE(player->seeked(witness));
-        // The player is part of the condition because the check that follows reads the followed
-        // one.
-        ASSERT_TRUE(runUntil([&] { return model_->player() && model_->position() == witness / 1e6; }))
-            << model_->position();
+        json good = pausedTrack();
+        good.update(each.before);
+        ASSERT_TRUE(takes(*player, good));
+        ASSERT_TRUE(takes(*player, each.properties));
         each.check(followed());
     }
     // No row may have made the model drop the player or turn to another.
